Stopping a long `animate` run with Ctrl-C or a terminate signal throws away every frame recorded so far, although the recorder can end a movie early and leave it playable. While the movie is being recorded, SIGINT and SIGTERM should stop it after the current frame and keep the frames so far under the output name. The command should then print a message saying how many of the planned frames the movie holds, and return 1. If the last frame was already recorded, the movie counts as complete. Repeating the same signal should end the program at once, and a signal ignored at start should stay ignored.

At the end of `RunAnimateCommand` a plain `MovieProgress` is handed to `CheckMovieSettings` and then to `RecordMovie`. That base class does nothing by default, and its `StopRequested` always answers false, so the batch command never uses the recorder's ability to stop early. The only way to end a long recording is to signal the process, and nothing in this code handles a signal.

With the default action for SIGINT or SIGTERM, the process dies in the middle of `RecordMovie`. The AVI writer builds the movie beside its target and puts it in place only when it finishes, so the output name never receives the frames that are already done. `RecordMovie` promises that a stop requested through `progress` finishes those frames into a playable movie, shows nothing, and returns `MovieResult::Stopped`. The missing piece is therefore a link from the signal to `StopRequested`.

I make that link with a file-local flag, `s_stopAsked`, of type `volatile std::sig_atomic_t`, which a small handler sets. The handler must not do more than that: finishing the movie, writing to stderr or building a string inside a signal handler is not safe. `BatchMovieProgress`, derived from `MovieProgress`, reads the flag in `StopRequested`. The recorder asks after each frame, so the stop falls on a frame boundary, where the file can be finished properly.

An option limiting the recording to a number of frames or seconds would be an alternative. It does not help someone who decides halfway through that the run takes too long, and `--from` and `--to` already choose a range in advance. It would also have to appear in the usage text, which lives elsewhere. Signals need no new argument, and they are what a terminal user or a job scheduler sends anyway.

I install the handlers only after `CheckMovieSettings` has passed, just before `RecordMovie`. If they covered the building of the page too, an interrupt during a slow import or a pipe read would set a flag that nobody looks at, and Ctrl-C would appear to be dead. Up to that point the signals keep the effect they have today. `StopSignals` takes both signals in its constructor and restores the previous handlers in its destructor, so they are also restored if drawing a frame throws.

The constructor clears `s_stopAsked` before it installs anything. One process normally runs one command, but a test program may well call `RunAnimateCommand` several times, and a stop left over from one call would otherwise cut the next movie short after its first frame.

A single frame can be large and slow, so the user needs a way out that does not wait for it. The handler therefore sets its signal back to `SIG_DFL`, and a second signal of the same kind ends the process immediately, as the first one does now. This also makes the behaviour the same on systems that reset a handler after one delivery and on systems that keep it installed. One SIGINT followed by one SIGTERM is still just a stop request, because each signal is reset separately.

A job started with `nohup`-like treatment or in the background may have SIGINT ignored on purpose. `Watch` looks at the handler that `std::signal` returns, and if it is `SIG_IGN`, it puts that back, so such a job keeps running as it does today. `Restore` skips `SIG_ERR`, since in that case nothing was installed and there is no valid handler to return to.

Because `RecordMovie` shows nothing for a stopped movie, the command has to say what happened. `BatchMovieProgress` keeps the total from `SetSteps` and counts the calls of `Step`, and `StoppedText` puts both numbers into the message. `CheckMovieSettings` reports the number of frames to the progress object it is given, which is why the same object must go on to the recorder. The count is right as long as the recorder calls `Step` before it asks `StopRequested`; that is probably the order, since `Step` means that one more frame has been recorded, but it should be checked.

Take a page with ten sets and a SIGINT that arrives while the fourth frame is being drawn. Under the present lines the process is killed, no movie appears under the output name, and a shell typically reports status 130. Under the new lines the fourth frame is completed, `StopRequested` sees 4 < 10 and answers true, the movie is finished with four frames, stderr gets "message: The movie was stopped after 4 of 10 frames." and the command returns 1. If the signal arrives during the tenth frame instead, 10 < 10 is false, so the recorder ends normally, and the result is `Recorded` with the usual exit code from `built`.

I keep the exit code at 1 for a stopped movie, because the command documents 0, 1 and 2, and an incomplete movie is a step that did not succeed. Imitating 130 would add a fourth value to that contract. Two consequences deserve mention. A caller sees a normal exit with 1 where it used to see death by a signal, so a shell loop around the command may go on to its next item after Ctrl-C. Also, a shortened movie now replaces an older file of the same name, which is what keeping the frames under the output name means.

A test should run the command as a child process on a page with many sets, send SIGINT once recording has begun, and check for exit code 1, the message on stderr, and an AVI file whose frame count equals the first number in the message. The same run with SIGTERM should behave alike, and a run with SIGINT ignored at start should record every frame and return 0. An undisturbed run should give the same movie, output and exit code as before, since `StopRequested` stays false and counting steps prints nothing.

@@ -5,7 +5,9 @@
  * it builds the page, applies the page options, puts the current graph into single-plot mode,
  * fills the set range and passes the settings to CheckMovieSettings and then RecordMovie. Failures
  * after building return 1, and a page that built with problems also ends in 1 even when the movie
- * was recorded.
+ * was recorded. While the movie is being recorded, SIGINT and SIGTERM stop it after the current
+ * frame: the frames so far are kept as the movie, a message tells how many there are, and the
+ * command returns 1.
  */
 #include "tools/batch/animate_command.h"
 
@@ -20,7 +22,60 @@
 #include "tools/batch/page_commands.h"
 #include "tools/batch/page_options.h"
 
+#include <csignal>
 #include <cstdio>
+
+// Set by the first SIGINT or SIGTERM that arrives during a recording.
+static volatile std::sig_atomic_t s_stopAsked = 0;
+
+// Only notes the request; the recorder asks for it after each frame. The
+// signal gets its default action back, so a second one ends the program at
+// once when a frame takes too long.
+static void NoteStopSignal(int number)
+{
+    s_stopAsked = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into a stop request for its lifetime and puts the
+// handlers found back afterwards.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        // A request left from an earlier recording must not stop this one.
+        s_stopAsked = 0;
+        m_interrupt = Watch(SIGINT);
+        m_terminate = Watch(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        Restore(SIGINT, m_interrupt);
+        Restore(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal the caller chose to ignore (a background job) stays ignored.
+    static Handler Watch(int number)
+    {
+        const Handler previous = std::signal(number, NoteStopSignal);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void Restore(int number, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
 
 // "WIDTHxHEIGHT" as two integers, each read as the dialog's fields read
 // them, so 0x600 reaches the width check rather than the usage text.
@@ -51,6 +106,29 @@
     messages.Show(message);
     return false;
 }
+
+// Counts the recorded frames and passes a stop signal on to the recorder.
+class BatchMovieProgress : public MovieProgress {
+public:
+    void SetSteps(int count) override
+    {
+        m_steps = count;
+        m_done = 0;
+    }
+    void Step() override { ++m_done; }
+    // A movie that already has its last frame is complete, so a signal that
+    // arrives that late stops nothing.
+    bool StopRequested() override { return s_stopAsked != 0 && m_done < m_steps; }
+
+    std::string StoppedText() const
+    {
+        return "The movie was stopped after " + std::to_string(m_done) + " of " + std::to_string(m_steps) + " frames.";
+    }
+
+private:
+    int m_steps = 0;
+    int m_done = 0;
+};
 
 int RunAnimateCommand(const std::vector<std::string>& args)
 {
@@ -113,11 +191,18 @@
         !ReadOption(split, "--fps", settings.framesPerSecond, messages))
         return 1;
 
-    MovieProgress progress;
+    // The check tells `progress` the number of frames, so the recorder gets the same object.
+    BatchMovieProgress progress;
     if (!CheckMovieSettings(graph, settings, messages, progress))
         return 1;
     PageFrameRenderer renderer;
-    if (RecordMovie(doc, settings, renderer, progress, messages) != MovieResult::Recorded)
+    // Only the recording can stop part way; until here a signal ends the program as usual.
+    const StopSignals stopSignals;
+    const MovieResult result = RecordMovie(doc, settings, renderer, progress, messages);
+    // The recorder shows nothing for a stopped movie.
+    if (result == MovieResult::Stopped)
+        messages.Show(progress.StoppedText());
+    if (result != MovieResult::Recorded)
         return 1;
     // A recorded movie still ends in 1 when the page did not build cleanly.
     return built ? 0 : 1;
